`FormDescription()` hands the page plain numbers for geometry and font size. The page therefore adds the CSS units itself, and it must know that `textOnFixedColour` belongs on fixed backgrounds. That knowledge should travel with the description.

Please give the description, and each control in it, a `style` object whose keys are element style property names and whose values are ready CSS strings. They should cover placement, size, font and fixed colours. A control without a fixed background should carry no colours in its `style`, so the platform's own remain. The existing fields must stay as they are.

The description exists so that the page lays out its controls from it and writes no geometry, colour or text itself. Colours already meet that aim, because they cross over through `cssColour` as strings that CSS accepts. Geometry does not. `control` passes `control.geometry` through `rectangle`, and `form::Geometry` holds plain `int` members, so the page receives bare numbers. Assigning a bare non-zero number to an element's `left` property has no effect in CSS, so the page has to append the unit itself.

The colours have a second gap. The top-level object carries `textOnFixedColour`, while a control carries only `background`, which is either a colour string or null. The rule that joins the two is in the comments of the form description: the text colour applies to text drawn on any fixed background. A page that forgets the rule may put a dark theme's light text on a light face. I want the exporter to apply that rule, because it has both values at hand.

I add a `style` object to each control and one to the top-level result. Its keys are the property names of an element's `style`, such as `backgroundColor` and `fontSize`, so the page can copy the whole object across with `Object.assign`. Every value is a string, including the weight, so a consumer never has to ask which entries need a unit.

One alternative is to change `geometry` so that it holds strings such as `"8px"`. That would break any page code that does arithmetic on those numbers, and the numbers remain useful for scaling or for tests. Another is to return one CSS text per control. That is harder to inspect and to override one property at a time than an object, and the rest of the description is already made of objects. A separate field leaves the existing ones alone.

The unit for lengths is `px`. `form::Geometry` is defined in pixels at 96 DPI, and a CSS pixel is one ninety-sixth of an inch, so no conversion is needed. The font size is a point size, so it goes over as `pt`. CSS then does the conversion: 12pt equals 16px. The family name is wrapped in double quotes because it can contain spaces, as `Times New Roman` does. I do not escape quotes inside the name, since the family is a constant in the form description and contains none.

Consider a control with left 8, top 16, width 100, height 20 and a background of red 255, green 128, blue 0. Today its `geometry` holds those four numbers, its `background` is `"rgb(255,128,0)"`, and nothing on the control mentions a text colour. With the new field, `style` also holds left `"8px"`, top `"16px"`, width `"100px"`, height `"20px"`, `backgroundColor` `"rgb(255,128,0)"` and `color` `"rgb(0,0,0)"`. The older fields keep their values.

If the same control has no background, its `background` field is null, as it is now. Its `style` then has neither `backgroundColor` nor `color`. I leave the keys out rather than setting them to null or to a guessed default, because a missing key changes nothing when the object is copied onto an element. Setting only the text colour would be worse than setting neither, since black text could then land on a dark platform face.

Placement needs more than four lengths. A control is positioned absolutely, and its rectangle should describe its outer edge, so `boxSizing` is `"border-box"`. Otherwise borders and padding would enlarge some kinds of element and not others. Browsers also give certain elements a default margin, and `left` and `top` place the margin edge, so a margin of `"0"` keeps the visible box at the stated position.

The window has the opposite needs. `form::clientSize` measures the client area, so the top-level `style` uses `"content-box"` with zero padding, and a border that the page draws stays outside the 461 by 345 area. Its position is `"relative"`, which makes it the origin for the absolutely positioned controls. Its width becomes `"461px"`, its height `"345px"` and its background `"rgb(192,192,255)"`. That background is itself fixed, so the window also gets the matching text colour, which a plain label without a face of its own then inherits.

The font goes into both the window's and the controls' objects. Browsers do not let buttons and lists inherit the surrounding font by default, so setting it on the window alone would leave those controls in the browser's own font. Writing it through one shared helper keeps the two from drifting apart. In each case the values are `"\"Times New Roman\""` as a JavaScript string, `"12pt"` and `"400"`.

No new include is needed. The strings are built with `std::to_string` and concatenation and then wrapped in `val`, exactly as `cssColour` does. The fixed keywords go through `utf8`, like the other text in the description. `FormDescription()` keeps its signature, so its declaration does not change. The field list in the comment above that declaration will not mention `style`, and it could be extended separately.

A test should pin down that each control's `style` lengths equal its `geometry` numbers followed by `px`. It should also check that both colour keys are present exactly when `background` is not null, and that the top-level `style` carries the client size and both colours. It is worth checking the quotes around the font family explicitly, since they are easy to lose. If an existing test compares the full set of keys of a control, it would have to accept the extra one, so that still has to be checked.

@@ -22,6 +22,28 @@
     // For example red 255, green 128, blue 0 gives "rgb(255,128,0)", a CSS colour string.
     return val("rgb(" + std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
                std::to_string(colour.blue) + ")");
+}
+
+// A CSS pixel is the 96 DPI pixel of the form description, so 8 gives "8px".
+val cssPixels(int length)
+{
+    return val(std::to_string(length) + "px");
+}
+
+// A fixed background always brings its text colour along, so that the light text of a dark theme
+// cannot end up on it.
+void setFixedColours(val &style, form::Colour background)
+{
+    style.set("backgroundColor", cssColour(background));
+    style.set("color", cssColour(form::textOnFixedColour));
+}
+
+void setFont(val &style)
+{
+    // Quoted, because a family name can contain spaces.
+    style.set("fontFamily", val("\"" + std::string(form::font.family) + "\""));
+    style.set("fontSize", val(std::to_string(form::font.pointSize) + "pt"));
+    style.set("fontWeight", val(std::to_string(form::font.weight)));
 }
 
 const char *kindName(form::ControlKind kind)
@@ -51,6 +73,19 @@
     return result;
 }
 
+void setPlacement(val &style, const form::Geometry &geometry)
+{
+    style.set("position", utf8("absolute"));
+    // The rectangle is the control's outer edge: borders and padding must not enlarge it, and a
+    // browser's default margin must not shift it.
+    style.set("boxSizing", utf8("border-box"));
+    style.set("margin", utf8("0"));
+    style.set("left", cssPixels(geometry.left));
+    style.set("top", cssPixels(geometry.top));
+    style.set("width", cssPixels(geometry.width));
+    style.set("height", cssPixels(geometry.height));
+}
+
 // The name of the control that @p label names, for the page's <label for>.
 val labelledName(const form::Control &label)
 {
@@ -70,6 +105,20 @@
     return value ? val(*value) : val::null();
 }
 
+// CSS strings keyed by the property names of an element's style, so that the page can assign the
+// object as a whole.
+val controlStyle(const form::Control &control)
+{
+    val style = val::object();
+    setPlacement(style, control.geometry);
+    // Set on each control, because buttons and lists do not inherit the window's font.
+    setFont(style);
+    // Without a fixed background both colours are left out, which keeps the platform's own.
+    if (control.background)
+        setFixedColours(style, *control.background);
+    return style;
+}
+
 val control(const form::Control &control)
 {
     val result = val::object();
@@ -83,10 +132,28 @@
     result.set("geometry", rectangle(control.geometry));
     result.set("background", control.background ? cssColour(*control.background) : val::null());
     result.set("tabPosition", control.tabPosition);
+    // Repeats geometry and background as CSS, together with the font and the text colour.
+    result.set("style", controlStyle(control));
     // labelFor is computed for every control, so non-label controls also carry the field, as null
     // when nothing names them as its label.
     result.set("labelFor", labelledName(control));
     return result;
+}
+
+// The same kind of object as controlStyle gives, for the element that holds the controls.
+val windowStyle()
+{
+    val style = val::object();
+    // Makes this element the origin of the absolutely positioned controls.
+    style.set("position", utf8("relative"));
+    // The size is that of the client area, so a border stays outside it.
+    style.set("boxSizing", utf8("content-box"));
+    style.set("padding", utf8("0"));
+    style.set("width", cssPixels(form::clientSize.width));
+    style.set("height", cssPixels(form::clientSize.height));
+    setFont(style);
+    setFixedColours(style, form::windowBackground);
+    return style;
 }
 
 } // namespace
@@ -114,6 +181,7 @@
     result.set("windowBackground", cssColour(form::windowBackground));
     result.set("textOnFixedColour", cssColour(form::textOnFixedColour));
     result.set("font", font);
+    result.set("style", windowStyle());
     result.set("controls", controls);
     return result;
 }
